A contraption type with unique names loses the name it was asked for when both that name and the type's own name are in use. It is then named after the type, with a number. If "Vocals" is requested for a "SoundIn" while "Vocals" and "SoundIn" both exist, the result is "SoundIn_1", and nothing shows what the user called it. In that case the new contraption should get a numbered variant of the requested name, such as "Vocals_1". A request without a usable base name should still give the numbered type name, and types without unique names should keep their present naming.

MakeInstanceName gives a new contraption its name. For a type with uniqueNames_ set, the contract is that a requested name is kept, or else the type name is used. If typeName_ is also in use, the code falls through to the numbering loop at the end of the function. That loop builds every candidate from typeName_, so by then the requested name has no influence on the result. This is the cause of the problem: the information is still there in requestedName, but the loop ignores it.

Take a type named SoundIn, with contraptions named "Vocals" and "SoundIn" already live and every number of the type free. A request for "Vocals" cannot be kept, the type name is not free, and the loop returns "SoundIn_1". The name is valid and unique, but it only repeats the type. With the change the same request gives "Vocals_1", provided no other contraption has that name.

I limit this to the last fallback of unique-name types. When the requested name is taken but the type name is free, the type name remains the answer, because the header documents that order. Types without unique names are documented to get the type name and a number when their request cannot be kept, so numbering their requested name would break a stated rule. The fallback I am changing is the case the header leaves open, and only a comment inside the function describes it.

The simplest approach would be to append a number to whatever was requested. That works for "Vocals", but a request for "Vocals_2" would become "Vocals_2_1", and the suffixes would pile up each time such a name is requested again while it is in use. It is better to remove an existing number first and number what remains. TrailingNumber already recognises an underscore followed by 1 to 9 digits, but it returns only the value, and I need the length of the suffix. I therefore move the recognition into TrailingDigits, which returns the digit count, and let TrailingNumber compute its value from that count. When the count is 0, its loop does not run and the result is still 0, so both uses share one definition of a numbered name.

NameStem then cuts off the digits and the underscore. If "Vocals_1" and "Vocals_2" are both in use along with "SoundIn", and numbers 1 to 3 are free for the type, a request for "Vocals_2" now yields "Vocals_3", where the present loop yields "SoundIn_1" if that name is free. The search starts at 1 rather than after the requested number, so the result is the lowest available number, as it is for type names.

Not every request has a usable stem. A request for "_5" leaves nothing once the suffix is gone, and a bare "_1" would say less than the type name does. A very long name is the other case: the request itself may fit in a record, while the same name with a number appended may not. NameStem checks this with pf::IsRecordName on the stem plus the largest number, 1024, so that whichever number is chosen, the name can be read back from a document. In both cases it returns an empty stem, and the type name is numbered as it is today.

A request equal to the type name needs separate care. For most type names the stem would be the type name itself and the result would not change. A type whose own name ends in an underscore and digits would behave differently: for a type called "Pool_2", a request for "Pool_2" would lose its suffix and become "Pool_1", where the present code gives "Pool_2_1". Skipping the stem when requestedName equals typeName_ avoids that, and asking for the type name stays equivalent to asking for nothing.

The numbering may now have to run twice, first for the requested stem and then for the type name. I move the loop into TakeNumberedName, which receives the numberer and the factory, since a new member function would need a header change. The loop keeps its order: it skips numbers that are not free, skips names in use, then takes the number and returns the name. Because the type name is still tried if the stem gives nothing, a request that gets a name today cannot end up with none.

The new names take their number from the same numberer as before. ReleaseInstanceName is documented to free the number of any name of the form "..._<n>", whatever precedes the underscore, so "Vocals_1" should give its number back when the contraption is deleted. That function probably needs no change, but a test should confirm it.

Tests should pin down the "Vocals" example, the request that already carries a number, and a request for "_5" with that name and the type name both taken, which must still give the numbered type name. They should also cover an empty request and one equal to the type name, both unchanged. One more test should show that a type without unique names still answers a taken "Bass_3" with its own type name and a number. A name close to pf::kMaxTokenLength is worth a case too.

@@ -7,18 +7,53 @@
 
 namespace {
 
-// The number n of a name ending in '_' and 1 to 9 decimal digits, else 0.
-int TrailingNumber(std::string_view name)
+// How many digits follow the '_' of a name ending in '_' and 1 to 9 decimal digits, else 0.
+std::size_t TrailingDigits(std::string_view name)
 {
     std::size_t digits = 0;
     while (digits < name.size() && name[name.size() - 1 - digits] >= '0' && name[name.size() - 1 - digits] <= '9')
         ++digits;
     if (digits < 1 || digits > 9 || digits + 1 > name.size() || name[name.size() - 1 - digits] != '_')
         return 0;
+    return digits;
+}
+
+// The number n of a name ending in '_' and 1 to 9 decimal digits, else 0.
+int TrailingNumber(std::string_view name)
+{
+    const std::size_t digits = TrailingDigits(name);
     int n = 0;
     for (std::size_t i = name.size() - digits; i < name.size(); ++i)
         n = n * 10 + (name[i] - '0');
     return n;
+}
+
+// The part of a requested name that a new number can follow: the name without its own "_<n>".
+// Empty when nothing is left of it, or when a record could not hold it with the longest number.
+std::string_view NameStem(std::string_view name)
+{
+    if (const std::size_t digits = TrailingDigits(name); digits > 0)
+        name.remove_suffix(digits + 1);
+    if (name.empty() || !pf::IsRecordName(std::string(name) + "_" + pf::FormatInt(PFInstanceNumberer::kMax)))
+        return {};
+    return name;
+}
+
+// Takes the lowest free number n whose name "<stem>_<n>" is not in use and returns that name;
+// none (nothing taken) when there is no such number.
+std::optional<std::string> TakeNumberedName(std::string_view stem, PFInstanceNumberer& numberer,
+                                            const PFContraptionFactory& factory)
+{
+    for (int n = 1; n <= PFInstanceNumberer::kMax; ++n) {
+        if (!numberer.IsFree(n))
+            continue;
+        std::string name = std::string(stem) + "_" + pf::FormatInt(n);
+        if (factory.IsNameInUse(name))
+            continue;
+        numberer.Take(n);
+        return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +88,16 @@
             return std::string(requestedName);
         if (!factory.IsNameInUse(typeName_))
             return typeName_;
-        // The type's own name is taken (by a contraption that asked for it): fall through to a number.
+        // The type's own name is taken too (by a contraption that asked for it): number the
+        // requested name, so that it stays recognisable. Without a usable one, fall through to
+        // numbering the type's name.
+        if (requestedName != typeName_) {
+            const std::string_view stem = NameStem(requestedName);
+            if (!stem.empty()) {
+                if (std::optional<std::string> name = TakeNumberedName(stem, numberer_, factory))
+                    return name;
+            }
+        }
     } else if (!requestedName.empty()) {
         int n = TrailingNumber(requestedName);
         if (numberer_.IsFree(n) && !factory.IsNameInUse(requestedName)) {
@@ -61,16 +105,7 @@
             return std::string(requestedName);
         }
     }
-    for (int n = 1; n <= PFInstanceNumberer::kMax; ++n) {
-        if (!numberer_.IsFree(n))
-            continue;
-        std::string name = typeName_ + "_" + pf::FormatInt(n);
-        if (factory.IsNameInUse(name))
-            continue;
-        numberer_.Take(n);
-        return name;
-    }
-    return std::nullopt;
+    return TakeNumberedName(typeName_, numberer_, factory);
 }
 
 void PFContraptionMaker::ReleaseInstanceName(std::string_view name)
